When a "±" equation is solved from a first guess, the same root can be listed more than once. An expression with "±" can also repeat a value whose copies differ only by rounding. Such repeats should appear once, because they look like separate answers.

Both places collect results over the branches of the "±" signs and try to drop repeats, but each test for a repeat is too narrow. For roots, `std::unique` compares neighbours only, which is sound only if copies of one root end up side by side. Without a guess they do, because the sort goes by sign and then by size. With `siHint.guess` the sort goes by distance from the guess, so a root below the guess and one above it can tie, and copies from two branches can stay interleaved. For an expression, the test is `q.si == value`, which misses copies that were rounded differently on the way.

Take x² = 9 ± 0 with a guess of 0. Both branches have the roots 3 and −3, all at distance 3, so the sorted list can be 3, −3, 3, −3. No neighbours agree and all four values survive; with the new lines, 3 and −3 remain. For the expression 0.1 ± 0.2 ± 0.2, one mixed branch gives 0.1 and the other gives 0.10000000000000003. Today both are appended and, at ten significant digits, both read 0.1. With the new lines, the second one is recognised as a repeat.

For the roots I compare every candidate with all those already kept, and leave the sort alone. Deduplicating in value order and then sorting by distance would also work, but it could change which of two equally near roots comes first. The pairwise comparison is quadratic, which should not matter for the short lists a search probably returns. The relative tolerance for roots stays at 1e-9. For expressions I use 1e-12, because those values come straight from arithmetic rather than from a search, and a small but genuine "±" term, as in 9 ± 2e-9, must still give two values.

Zero needs no special case, since two zeros satisfy `<=`. The tolerance is relative, so a result that cancels almost to zero is not merged with an exact zero. Tests should pin the guess case with roots on both sides of the guess, the rounded expression, and 9 ± 2e-9 keeping both values.

@@ -363,12 +363,17 @@
             return std::abs(a - *siHint.guess) < std::abs(b - *siHint.guess);
         return std::pair(a < 0, std::abs(a)) < std::pair(b < 0, std::abs(b));
     });
-    // The branches of a "±" can meet at one root.
-    roots.erase(std::unique(roots.begin(), roots.end(),
-                            [](double a, double b) {
-                                return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
-                            }),
-                roots.end());
+    // The branches of a "±" can meet at one root. Its copies need not be side by side: a root on
+    // the other side of the guess can be just as near.
+    std::vector<double> distinct;
+    for (double x : roots) {
+        const auto same = [x](double kept) {
+            return std::abs(kept - x) <= 1e-9 * std::max(std::abs(kept), std::abs(x));
+        };
+        if (std::none_of(distinct.cbegin(), distinct.cend(), same))
+            distinct.push_back(x);
+    }
+    roots = std::move(distinct);
     if (roots.empty() && roundingStretch)
         // V = V0 (1 − exp(−t/(R C))) with V = V0 holds only as t grows without end; rounding makes
         // it hold over a whole stretch, of which no point is a solution.
@@ -464,8 +469,11 @@
             throw SolveError(problem ? problem->message
                                      : QStringLiteral("the value is not a real number"));
         }
-        if (std::none_of(solution.values.cbegin(), solution.values.cend(),
-                         [&](const Quantity &q) { return q.si == value; }))
+        // Branches that meet can differ by rounding: 0.1 ± 0.2 ± 0.2 makes 0.1 twice.
+        const auto same = [value](const Quantity &q) {
+            return std::abs(q.si - value) <= 1e-12 * std::max(std::abs(q.si), std::abs(value));
+        };
+        if (std::none_of(solution.values.cbegin(), solution.values.cend(), same))
             solution.values.append(Quantity{value == 0 ? 0.0 : value, unit});
     }
     solution.unitChoices = m_units.unitsOfKind(unit.dimension);
